Opening a menu on a date field counts as leaving the field today. If the user has typed half a date and then right-clicks to paste, or drops down the calendar, the text is emptied or rewritten and the warning about unreadable input appears, although the user is still working in the field. The typed text should stay as it is, without a warning, while the line edit's context menu or the calendar is open, including while the user clicks around inside the calendar. Really leaving the field must still rewrite, empty and warn as it does now.

The event filter in DateEdit watches m_edit and calls normalize on any QEvent::FocusOut. It compares only the event's type and does not look at why the focus went. As the file's opening comment says, normalize rewrites or empties the text, moves the calendar and warns about unreadable input. That suits a user who has finished with the field, but not one who is still in the middle of typing.

The cause is that Qt uses FocusOut for more than moving to another widget. When the first popup opens, QApplication sends the current focus widget a FocusOut with the reason Qt::PopupFocusReason, even though the focus returns as soon as the popup closes. Both the context menu of a QLineEdit and the calendar's QMenu are popups, so either one triggers the filter. The NoFocus policy on m_button does not help here, because it only stops the click on the button from taking the focus, not the opening menu from announcing a FocusOut.

This also defeats the aboutToShow handler. Its comment says that it only parses, so that it neither rewrites the text nor raises the warning. The handler keeps that promise, but the FocusOut that comes with the opening menu runs normalize right after it. What the comment is there to avoid therefore happens anyway, by another route.

Take a study date field, which refuses a bare year, with "2011-0" typed into it and the focus in the line edit. The user right-clicks to paste the rest. Under the present lines the filter sees FocusOut and calls normalize, the text reads as no date, the field becomes empty and the warning comes up along with the context menu. With the reason checked, the same event is passed over, the field still holds "2011-0" and paste works on it. Likewise, "3/5/2011" in a month-first locale turns into 2011-03-05 today just because the calendar is opened. After the change it keeps its typed form until the user leaves the field or picks a day.

Checking the reason alone is not enough for the calendar. Once the drop-down is open, a click on the day grid or in the year box moves the focus into the popup, and the line edit gets a FocusOut with Qt::MouseFocusReason. A filter that excuses only PopupFocusReason would then empty the field and open a message box on top of the calendar, merely later than today. So the second condition is that the calendar's own menu is not visible. When the menu closes, Qt gives the focus back to the widget that the dialog's window remembers, which is the line edit, so the next real departure still produces a FocusOut of its own.

I put the decision into a small function, leavesField, in the anonymous namespace. It takes the QFocusEvent and the calendar's QMenu. The two conditions have different causes, and each deserves a comment beside it, which would crowd the filter. A free function also leaves the class declaration untouched. The filter casts the event only after it has checked the type, so the cast to QFocusEvent is safe.

An alternative would be to drop the filter and connect to QLineEdit::editingFinished. That signal also fires on Return, so pressing Return in the field would start to rewrite the text, a difference nobody asks for. Another would be to remove the filter in aboutToShow and install it again in aboutToHide. That covers the calendar but not the context menu, which the line edit creates by itself. Looking at the event handles both menus in one place.

Every other FocusOut keeps its present effect. Tab, a click into another field and a focus change made from code all still reach normalize, as long as the calendar is not open. Switching to another window also still counts as leaving, because its reason is Qt::ActiveWindowFocusReason. One could argue about that case, but it is a separate decision about what leaving means, and I keep it as it is. The event is still handed on to QWidget::eventFilter in all cases, so the line edit's own focus handling is not affected.

Choosing a day needs no change. The choose lambda sets the formatted text and then closes the popup, so the typed text is replaced on purpose. If the user closes the calendar without choosing, the unreadable text is still there, and the warning comes once the field is really left. The comments on the filter, on the aboutToShow handler and at the top of the file should say that an open menu does not count as leaving.

A test can send the line edit a QFocusEvent of type FocusOut with Qt::PopupFocusReason while it holds "2011-0". It should find the text unchanged and no message among the prompts that UiPrompts records. The same event with Qt::TabFocusReason should then empty the field and record one message. A third case should show the calendar's menu, send a FocusOut with Qt::MouseFocusReason and again expect the text to stay. That last case pins down the visibility condition, which the first two would not notice if it were missing.

@@ -1,9 +1,11 @@
 /*
  * Turns typed text into a date of a limited year range and keeps a line edit and a drop-down
  * calendar in step. Text is tried as a CalendarDate first, then in the locale's forms, and last as
- * a bare year if the field allows one. When the line edit loses focus, the event filter calls
+ * a bare year if the field allows one. When the user leaves the line edit, the event filter calls
  * normalize, which rewrites or empties the text, moves the calendar and warns about unreadable
- * input. A day picked in the calendar goes the other way, as formatted text into the line edit.
+ * input. Opening the calendar or the line edit's context menu does not count as leaving, so text
+ * that is only half typed survives both. A day picked in the calendar goes the other way, as
+ * formatted text into the line edit.
  */
 #include "ui/query/DateEdit.h"
 
@@ -12,6 +14,7 @@
 #include <QCalendarWidget>
 #include <QDate>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
@@ -84,13 +87,27 @@
     return value;
 }
 
+// Whether a FocusOut of the line edit means that the user is done with the field. While a menu of
+// the field is open the user still works on the same date, and the focus comes back when the menu
+// closes.
+bool leavesField(const QFocusEvent& focusOut, const QMenu& calendarMenu) {
+    // Qt sends this reason to the focus widget when a popup opens: the calendar's menu, but also
+    // the line edit's own context menu with its paste entry.
+    if (focusOut.reason() == Qt::PopupFocusReason)
+        return false;
+    // A click on the day grid or in the year box takes the focus into the open calendar with the
+    // mouse as its reason, so the reason alone does not tell.
+    return !calendarMenu.isVisible();
+}
+
 } // namespace
 
 DateEdit::DateEdit(BareYear bareYear, QWidget* parent) : QWidget(parent), m_bareYear(bareYear) {
     m_edit = new QLineEdit(this);
     m_edit->setMinimumWidth(m_edit->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + 16);
     // Focus events go to the line edit, not to this widget, so a filter is needed to notice that
-    // the field is left.
+    // the field is left. The filter also sees the FocusOut of an opening menu and has to tell the
+    // two apart.
     m_edit->installEventFilter(this);
 
     m_button = new QToolButton(this);
@@ -107,7 +124,9 @@
     m_popup->addAction(action);
     m_button->setMenu(m_popup);
 
-    // Only parses, so this handler neither rewrites the text nor raises the warning.
+    // Only parses, so this handler neither rewrites the text nor raises the warning. The FocusOut
+    // that comes with the opening menu does not do so either, see leavesField: the text stays as
+    // typed until a day is chosen or the field is left.
     connect(m_popup, &QMenu::aboutToShow, this,
             [this] { showInCalendar(parse(m_edit->text(), m_bareYear)); });
     const auto choose = [this](const QDate& day) {
@@ -193,10 +212,13 @@
 }
 
 bool DateEdit::eventFilter(QObject* watched, QEvent* event) {
-    // The event is not consumed, so the line edit still does its own focus handling after
-    // normalize.
-    if (watched == m_edit && event->type() == QEvent::FocusOut)
-        normalize();
+    // The event is not consumed, so the line edit still does its own focus handling, after
+    // normalize where that is called.
+    if (watched == m_edit && event->type() == QEvent::FocusOut) {
+        const auto* focusOut = static_cast<QFocusEvent*>(event);
+        if (leavesField(*focusOut, *m_popup))
+            normalize();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
